The data-box slot tests compare only the values the slots hold afterwards. A request that rewrites a slot with the value it already has therefore passes, even where a case says that nothing is written. Such a rewrite still notifies the slot's subscribers, so it matters.

Please make the tests check which slots are written, both for single requests and for the replay of kept requests. The case table should also cover the item landing in slots 4 and 5, and an item already shown ahead of the wanted slot. A replay around a slot that has since been taken by another item needs a test too.

The case loop seeds the slots with Slots(c.before), calls U_INFO_bSelectBox, and compares the result and then Read() with c.after. Read() fetches the value of each slot and nothing else. It tells me what the slots hold at the end, but not whether anyone wrote to them on the way. The row commented "already shown: nothing written" therefore claims more than it checks.

Take that row: the slots hold {0, 0, kSpeed, 0, 0} and the wanted slot is 1. If U_INFO_bSelectBox wrote kSpeed into slot 3 a second time, Read() would still return {0, 0, kSpeed, 0, 0} and the case would pass. With the write check in place, the expected set of written slots is empty, because before and after are equal at every position. A notice for slot 3 then makes the comparison fail.

The data store offers a direct way to observe this. A mailbox can subscribe to an id and receive a MESSAGE_NEW_DATA when the value changes or is rewritten. In SetUp I subscribe one mailbox to all five slot ids, asking for changed and updated events and leaving out invalidity, which is not a write. The argument order of H_DATABASE_bRegisterForDataWithConditions is changed, invalid, updated, so the flags have to be TRUE, FALSE, TRUE. Registration must come after InitTaskLayerAndDatabase, since that call empties the store. It also makes a node for a missing id, but the node stays unwritten and fetches still return FALSE, so a slot seeded with ~0u keeps counting as one without a setting.

I considered inferring writes from writer priorities or time stamps, but the fetch calls return neither of them. Notices are the store's own account of a write, and they are also what a needless rewrite would cost the rest of the program. The helper Written() drains the mailbox, marks the slot that each notice names, and disposes of the message with H_MEMORY_vDumpMail, as the store asks of a receiver. It returns a flag per slot instead of a count. What I want to pin down is which slots were touched, and the tests should not depend on how many notices one write produces.

Because Written() empties the mailbox, a call whose result is ignored also serves to discard the notices of the test's own seeding. The loop needs that between Slots(c.before) and the request, otherwise every seeded slot could look written. The expected flags follow from the table: a slot should be written exactly where c.before and c.after differ. That spares an extra column, and it covers refused requests as well, since their before and after are the same.

The table also has a gap in its search order. The neighbouring rows that place kSpeed put it in slot 1, 2 or 3, so an off-by-one at the upper end of the search could go unnoticed. I add rows where the wanted slot 4 is free, where slot 5 is the only free slot and the search starts at 1, and where the wanted slot 5 is itself free. Two more rows start at an occupied slot 5. One of them wraps to slot 1, and the other has to go all the way to slot 4, the last slot the search may reach. For example, {kOther, kOther, kOther, 0, kOther} with 5 wanted must give {kOther, kOther, kOther, kSpeed, kOther}.

The existing row for an item already shown has it in slot 3 with 1 wanted, so a search running forward from the wanted slot meets it. The opposite arrangement is the riskier one: kSpeed in slot 1, 3 wanted, and slots 2 to 5 free. Code that took the first free slot before looking at all five would show the item twice. The new row expects {kSpeed, 0, 0, 0, 0} unchanged, with no slot written.

For the kept requests, the existing test ends with {kTemp, kOther, 0, kSpeed, 0} after the replay. At that point each requested item is on display, so a second replay has nothing to do, and I check that it writes no slot. Comparing values alone could not tell an idle replay from one that rewrites three slots.

Finally, I want a replay that meets a slot taken in the meantime. kSpeed and kTemp both ask for slot 4 and land in 4 and 5. Then the slots are reset to {0, 0, 0, kOther, 0} and the requests are replayed. With the oldest first, kSpeed takes slot 5 and kTemp wraps to slot 1, giving {kTemp, 0, 0, kOther, kSpeed}. The reverse order would swap the two items, so the values pin the order, while the written flags confirm that slot 4 is left alone.

@@ -1,5 +1,6 @@
 // Data-box slot requests: the search order of the free slots, items already shown, slots
-// whose setting does not exist, and the kept requests with their replay.
+// whose setting does not exist, the slots written (a rewrite of the same value counts), and
+// the kept requests with their replay.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +21,8 @@
   void SetUp() override {
     InitTaskLayerAndDatabase();
     U_INFO_vForgetRequestsForTests();
+    // Notices of changed and of rewritten values, so that Written() sees both.
+    for (FOURCHARID id : kSlots) H_DATABASE_bRegisterForDataWithConditions(id, kNotices, TRUE, FALSE, TRUE);
   }
 
   // Slot i (0-based) holds items[i]; a slot given as ~0u is left without a setting.
@@ -36,6 +39,20 @@
     }
     return out;
   }
+
+  // The mailbox that receives the slots' change notices; no task runs here to read it.
+  static constexpr MBOX kNotices = 1;
+
+  // The slots written since the last call, from their notices; empties the mailbox.
+  static std::array<bool, 5> Written() {
+    std::array<bool, 5> out{};
+    while (void* pv = L_MBOX_Receive(kNotices)) {
+      const FOURCHARID id = static_cast<MESSAGE_NEW_DATA*>(pv)->FourCharId;
+      for (int i = 0; i < 5; ++i) out[i] = out[i] || id == kSlots[i];
+      H_MEMORY_vDumpMail(pv);
+    }
+    return out;
+  }
 };
 
 TEST_F(DataBoxSlots, FreeSlotsFromTheWantedOneOnThenFromTheFirst) {
@@ -48,6 +65,12 @@
       {{0, 0, 0, kOther, kOther}, 4, TRUE, {kSpeed, 0, 0, kOther, kOther}},
       {{kOther, 0, 0, kOther, kOther}, 4, TRUE, {kOther, kSpeed, 0, kOther, kOther}},
       {{0, 0, 0, 0, 0}, 3, TRUE, {0, 0, kSpeed, 0, 0}},
+      {{0, kOther, kOther, 0, 0}, 4, TRUE, {0, kOther, kOther, kSpeed, 0}},
+      {{kOther, kOther, kOther, kOther, 0}, 1, TRUE, {kOther, kOther, kOther, kOther, kSpeed}},
+      {{0, 0, 0, 0, 0}, 5, TRUE, {0, 0, 0, 0, kSpeed}},
+      {{0, 0, 0, 0, kOther}, 5, TRUE, {kSpeed, 0, 0, 0, kOther}},
+      {{kOther, kOther, kOther, 0, kOther}, 5, TRUE, {kOther, kOther, kOther, kSpeed, kOther}},
+      {{kSpeed, 0, 0, 0, 0}, 3, TRUE, {kSpeed, 0, 0, 0, 0}},  // already shown before the wanted slot
       {{0, 0, kSpeed, 0, 0}, 1, TRUE, {0, 0, kSpeed, 0, 0}},  // already shown: nothing written
       {{kOther, kOther, kOther, kOther, kOther}, 1, FALSE, {kOther, kOther, kOther, kOther, kOther}},
       {{~0u, ~0u, 0, kOther, kOther}, 4, TRUE, {~0u, ~0u, kSpeed, kOther, kOther}},  // no setting: not free
@@ -59,8 +82,12 @@
     SCOPED_TRACE(testing::Message() << "wanted " << c.wanted);
     for (FOURCHARID id : kSlots) H_DATABASE_vDeleteEntry(id);
     Slots(c.before);
+    Written();  // drops the notices of the writes above
     EXPECT_EQ(U_INFO_bSelectBox(kSpeed, c.wanted), c.result);
     EXPECT_EQ(Read(), c.after);
+    std::array<bool, 5> changed{};
+    for (int i = 0; i < 5; ++i) changed[i] = c.before[i] != c.after[i];
+    EXPECT_EQ(Written(), changed);
   }
 }
 
@@ -74,6 +101,21 @@
   EXPECT_EQ(Read(), (std::array<U32, 5>{0, 0, 0, 0, 0}));
   U_INFO_vReinitializeInfoBoxes();
   EXPECT_EQ(Read(), (std::array<U32, 5>{kTemp, kOther, 0, kSpeed, 0}));
+  Written();
+  U_INFO_vReinitializeInfoBoxes();  // the items are all shown by now: nothing written
+  EXPECT_EQ(Written(), (std::array<bool, 5>{}));
+}
+
+TEST_F(DataBoxSlots, ReplayGoesAroundASlotTakenMeanwhile) {
+  Slots({0, 0, 0, 0, 0});
+  EXPECT_TRUE(U_INFO_bDisplayInInfoBox(kSpeed, 4));
+  EXPECT_TRUE(U_INFO_bDisplayInInfoBox(kTemp, 4));
+  EXPECT_EQ(Read(), (std::array<U32, 5>{0, 0, 0, kSpeed, kTemp}));
+  Slots({0, 0, 0, kOther, 0});  // cleared, then slot 4 given to another item
+  Written();
+  U_INFO_vReinitializeInfoBoxes();  // the oldest request finds slot 5, the next one slot 1
+  EXPECT_EQ(Read(), (std::array<U32, 5>{kTemp, 0, 0, kOther, kSpeed}));
+  EXPECT_EQ(Written(), (std::array<bool, 5>{true, false, false, false, true}));
 }
 
 }  // namespace
